The wheel editing dialog repeats itself where it handles the wheel's side, its user-made switch and its hub gearing. The test for a checked button is written out four times. OnOK clears the hub gearing in one branch and writes it in another, and it also spells out how a wheel comes off its bike. This buries the sequence of questions and decisions in OnOK, and a later change could easily miss one copy. Each of these rules should be stated once, so that OnOK reads as decisions. The dialog must behave exactly as it does today: same questions, same stored values, same timing.

Three small rules are tangled into the dialog's handlers. The first is what counts as a checked button: IsDlgButtonChecked compared with BST_CHECKED. UpdateEnabling does this for the back button and the user-made box, and OnOK does it again for the same two buttons, once in the negated form with !=. The second is how a wheel comes off the side it has on the bike. The third is how hub gearing is written into the wheel.

None of this is wrong today, so the need is readability and safety for the next change. OnOK mainly decides whether to go on, but in its second half the reader has to step through setter sequences to find those decisions. The hub part is the clearest case. The front branch sets a ratio count of 0 and a hub id of 0, while the edited branch sets a count, copies the ratios and sets an id that becomes 0 when there are no ratios. The front branch is simply the edited branch applied to an empty set of ratios.

I put three file-local functions in the edit_wheel_detail namespace next to the numeric constants: IsChecked, TakeOffBike and SetHubGearing. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. A lambda inside OnOK would not serve UpdateEnabling. The functions take references, which suits the call sites, because the pointers have already been tested there.

Moving the hub and bike writes into StoreRecord would shorten OnOK too, but I rule it out. The dialog's contract is that the bike loses the wheel and the hub gearing takes effect when OK is given, before StoreRecord runs. Deferring those writes would change what happens between the two, so they stay at the same points in OnOK.

IsChecked returns true only when the state equals BST_CHECKED. The condition with != becomes a plain negation, so any other state still counts as not checked. For the user-made question, a wheel stored with flagUserMade whose box is now unchecked still brings up the warning, and a checked box still skips it. The operands keep their order, so m_pWheel is still tested before it is used and the message box still comes last. In UpdateEnabling the bool result converts to the BOOL that EnableWindow takes.

SetHubGearing takes the number of ratios once, sets that count, writes each ratio by index and then sets the hub id, using 0 when the count is 0. Take a back wheel edited to hub id 7 with the ratios 0.75, 1.0 and 1.33. The present lines call SetHubRatioCount(3), write indices 0 to 2 and call SetHubID(7), and the new ones make the same calls in the same order. If the edit leaves no ratios but m_wHubId is still 7, both versions set a count of 0 and an id of 0.

For a wheel that is now at the front, OnOK passes 0 and an empty CArray<float>. The loop does not run, so the wheel receives SetHubRatioCount(0) followed by SetHubID(0), exactly as in the present branch. SetHubRatioCount(0) already drops the hub by itself, so the explicit id looks redundant there, but I keep it because the same line also serves the edited case. A back wheel whose gearing was not edited still matches neither branch, and its stored hub stays untouched.

TakeOffBike asks the wheel for its stored side, not the newly chosen one, and that distinction matters. If the stored side is front and the user picks back, position is already positionBack, yet it is the front wheel id that must be cleared. The present code reads m_pWheel->GetPosition() for this, and IsFront performs the same comparison with positionFront. The wheel's own position is not changed in OnOK before this point, because only m_nPosition takes the new value, and that happens afterwards. The bike is still stamped after its id is cleared.

The comments need little care. The one ahead of the side question says that the bike's old side is cleared and the bike touched right there, and this stays true because the call sits in the same spot. The remark about the wheel leaving its side moves to TakeOffBike, and the remark that a front wheel has no gear hub still describes the branch below it. No header changes, and callers of the dialog see the same interface.

A test should pin down the results and not the functions. The useful cases are a mounted front wheel switched to back, which clears only the bike's front wheel id, and the reverse. On the hub side, a wheel saved as front ends with no ratios and hub id 0, an edited back wheel holds exactly the edited ratios and id, and an unedited back wheel keeps its hub. Checking the enabled state of the gearing and spokes buttons for both states of their controlling buttons covers UpdateEnabling.

@@ -24,6 +24,32 @@
 constexpr int kWholeDigits = 9;
 constexpr int kDecimals = 1;
 constexpr UINT kNumericFlags = 0xE000;
+
+// The button as it stands in the dialog; any state but checked is false.
+static bool IsChecked(const CWnd& dialog, int button)
+{
+    return dialog.IsDlgButtonChecked(button) == BST_CHECKED;
+}
+
+// The wheel leaves the side it has on the bike (its stored side), and the bike is stamped.
+static void TakeOffBike(const VWheel& wheel, VBike& bike)
+{
+    if (wheel.IsFront())
+        bike.SetFrontWheelID(0);
+    else
+        bike.SetBackWheelID(0);
+    bike.Touch();
+}
+
+// Gives the wheel exactly these ratios; without any ratio it has no hub either.
+static void SetHubGearing(VWheel& wheel, WORD hubId, const CArray<float>& ratios)
+{
+    const int count = (int)ratios.GetSize();
+    wheel.SetHubRatioCount(count);
+    for (int i = 0; i < count; ++i)
+        wheel.SetHubRatio(i, ratios[i]);
+    wheel.SetHubID(count > 0 ? hubId : 0);
+}
 
 } // namespace edit_wheel_detail
 
@@ -108,8 +134,8 @@
 {
     // Hub gearing is offered only for a back wheel and spoke data only for a user-made one; both
     // follow the buttons as they stand, not the stored wheel.
-    GetDlgItem(IDC_WHEEL_HUB_GEARING)->EnableWindow(IsDlgButtonChecked(IDC_WHEEL_SIDE_BACK) == BST_CHECKED);
-    GetDlgItem(IDC_WHEEL_SPOKES)->EnableWindow(IsDlgButtonChecked(IDC_WHEEL_USER_MADE) == BST_CHECKED);
+    GetDlgItem(IDC_WHEEL_HUB_GEARING)->EnableWindow(edit_wheel_detail::IsChecked(*this, IDC_WHEEL_SIDE_BACK));
+    GetDlgItem(IDC_WHEEL_SPOKES)->EnableWindow(edit_wheel_detail::IsChecked(*this, IDC_WHEEL_USER_MADE));
 }
 
 void DlgEditWheel::OnSide() { UpdateEnabling(); }
@@ -179,7 +205,7 @@
     }
     // Unchecking user-made on a wheel stored as user-made asks first, with No as the default; any
     // answer but Yes cancels OK.
-    if (m_pWheel && m_pWheel->TestFlag(VWheel::flagUserMade) && IsDlgButtonChecked(IDC_WHEEL_USER_MADE) != BST_CHECKED &&
+    if (m_pWheel && m_pWheel->TestFlag(VWheel::flagUserMade) && !edit_wheel_detail::IsChecked(*this, IDC_WHEEL_USER_MADE) &&
         KiroApp().MessageBox1(IDS_WHEEL_SPOKES_LOST, "", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
         return;
     if (ReadCircumference() <= 0 &&
@@ -189,7 +215,7 @@
     }
     // With no class chosen, class 0 is stored.
     m_nClass = m_class.GetCurSel() >= 0 ? m_class.GetCurSel() : 0;
-    const int position = IsDlgButtonChecked(IDC_WHEEL_SIDE_BACK) == BST_CHECKED ? VWheel::positionBack : VWheel::positionFront;
+    const int position = edit_wheel_detail::IsChecked(*this, IDC_WHEEL_SIDE_BACK) ? VWheel::positionBack : VWheel::positionFront;
     // Only with both a bike and a wheel and a changed side: after a Yes, the bike's old side is
     // cleared and the bike touched right here, before StoreRecord runs.
     if (m_pBike && m_pWheel && position != m_pWheel->GetPosition()) {
@@ -198,25 +224,15 @@
             GetDlgItem(IDC_WHEEL_SIDE_FRONT)->SetFocus();
             return;
         }
-        // The wheel leaves the side it had on the bike.
-        if (m_pWheel->GetPosition() == VWheel::positionFront)
-            m_pBike->SetFrontWheelID(0);
-        else
-            m_pBike->SetBackWheelID(0);
-        m_pBike->Touch();
+        edit_wheel_detail::TakeOffBike(*m_pWheel, *m_pBike);
     }
     m_nPosition = position;
     if (m_pWheel) {
         // A front wheel has no gear hub.
-        if (position == VWheel::positionFront) {
-            m_pWheel->SetHubRatioCount(0);
-            m_pWheel->SetHubID(0);
-        } else if (m_bHubEdited) {
-            m_pWheel->SetHubRatioCount((int)m_hubRatios.GetSize());
-            for (INT_PTR i = 0; i < m_hubRatios.GetSize(); ++i)
-                m_pWheel->SetHubRatio((int)i, m_hubRatios[i]);
-            m_pWheel->SetHubID(m_hubRatios.IsEmpty() ? 0 : m_wHubId);
-        }
+        if (position == VWheel::positionFront)
+            edit_wheel_detail::SetHubGearing(*m_pWheel, 0, CArray<float>());
+        else if (m_bHubEdited)
+            edit_wheel_detail::SetHubGearing(*m_pWheel, m_wHubId, m_hubRatios);
     }
     // Read again after all the questions, so a zero circumference accepted with OK is stored as
     // read.
